The tests for size label and toolbar placement only use selections with positive width and height. A resize past the opposite side leaves a negative width or height, and both placements must still follow the region the selection covers. Add mirrored selections, in x, in y and in both directions, to both placement tests, so that a label or toolbar placed from the raw origin is caught.

Both placement tests are tables of selections with expected results, and the rows at the end of each describe a rectangle by its lower-left corner and a positive size. The selection geometry header, however, says that a mirrored resize may leave a negative width or height, and that its functions read such rectangles through their minimum and maximum coordinates unless stated otherwise. Neither `sizeLabelOrigin` nor `placeToolbar` states an exception, so the rule applies to both. For a positive size, the stored origin equals the minimum corner, so code that uses `x()` and `y()` directly gives the same answer as code that follows the rule, and rows of that shape cannot separate the two.

I add table rows with the origin and the signs of the size changed, and take the expected values from the region covered. The loops already compare each row and print its `what` text, so no new helper or test is needed. Repeating each existing row in a mirrored form inside the loop would be an alternative, but one label row would then stand for several rectangles and a failure would need extra text to identify the form. Explicit rows keep the name, the input and the expected point together.

For the label, take the selection `{350, 100, -300, 100}` with the toolbar at the top. It covers x from 50 to 350 and y from 100 to 200, so the label belongs on the right at `{358, 180}`, exactly as for `{50, 100, 300, 100}`. Code that took `x()` as the left side would believe there are 350 points free on the left and would put the label inside the region. The present rows accept that mistake, while the new row rejects it.

For the toolbar, `{300, 500, 400, -200}` covers y from 300 to 500, so the 48-point bar goes 8 points below the region, at y 244. Reading `y()` as the bottom gives 444, which lies inside the selection. Mirroring in x alone is a weaker check here, because `x() + width() / 2` is the centre for either sign. That is why I put several of the toolbar rows on the y axis or on both axes, including one whose region starts at y 64, where the bar lands exactly 8 points from the bottom of the view.

The rows should also reach different branches, since each branch may read a different side. For the label they cover above, below, inside, and left and right of the selection, plus the case where the toolbar occupies the place below; that row passes the same mirrored rectangle through `placed`, so it depends on both functions agreeing. For the toolbar they cover below, above, inside and the left and right limits. All the new coordinates are whole numbers, so rounding plays no part in the comparisons.

@@ -181,6 +181,25 @@
         {"toolbar at top, exactly no room left", {88, 100, 300, 100}, atTop, {396, 180}},
         {"toolbar at top, room right only", {50, 100, 300, 100}, atTop, {358, 180}},
         {"toolbar at top, no room either side", {50, 100, 900, 100}, atTop, {54, 176}},
+        // Mirrored by a resize past the opposite side: the region covered decides, not the
+        // stored origin.
+        {"mirrored in x, room above", {300, 100, -200, 100}, none, {100, 212}},
+        {"mirrored in y, room above", {100, 200, 200, -100}, none, {100, 212}},
+        {"mirrored in both, room below", {300, 780, -200, -80}, none, {100, 672}},
+        {"mirrored in both, no room above or below", {1000, 800, -1000, -800}, none, {4, 776}},
+        {"mirrored in y, touching the top, toolbar below",
+         {100, 800, 200, -100},
+         placed({100, 800, 200, -100}),
+         {104, 776}},
+        {"mirrored in x, toolbar at top, room left", {500, 100, -300, 100}, atTop, {112, 180}},
+        {"mirrored in x, toolbar at top, room right only",
+         {350, 100, -300, 100},
+         atTop,
+         {358, 180}},
+        {"mirrored in both, toolbar at top, no room either side",
+         {950, 200, -900, -100},
+         atTop,
+         {54, 176}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeLabelOrigin(c.selection, box, bounds, c.toolbar), c.expected) << c.what;
@@ -216,6 +235,18 @@
         {"kept off the right edge", {900, 300, 90, 100}, bar, {{572, 244, 420, 48}, false}},
         {"kept off the left edge", {0, 300, 50, 100}, bar, {{8, 244, 420, 48}, false}},
         {"wider than the screen", {300, 300, 400, 200}, {1200, 48}, {{8, 244, 1200, 48}, false}},
+        // Mirrored by a resize past the opposite side: placed around the region covered.
+        {"mirrored in x, below", {700, 300, -400, 200}, bar, {{290, 244, 420, 48}, false}},
+        {"mirrored in y, below", {300, 500, 400, -200}, bar, {{290, 244, 420, 48}, false}},
+        {"mirrored in y, exactly 8 from the bottom",
+         {300, 264, 400, -200},
+         bar,
+         {{290, 8, 420, 48}, false}},
+        {"mirrored in both, above", {700, 263, -400, -200}, bar, {{290, 271, 420, 48}, true}},
+        {"mirrored in y, no room above", {300, 737, 400, -687}, bar, {{290, 58, 420, 48}, false}},
+        {"mirrored in both, inside", {1000, 800, -1000, -800}, bar, {{290, 8, 420, 48}, false}},
+        {"mirrored in x, right edge", {990, 300, -90, 100}, bar, {{572, 244, 420, 48}, false}},
+        {"mirrored in x, left edge", {50, 300, -50, 100}, bar, {{8, 244, 420, 48}, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeToolbar(c.selection, c.toolbar, bounds), c.expected) << c.what;
